A list row in a modal panel that is too wide for the box, even in one column of the smallest list font, runs out past the panel art and can leave the window. Long values and sentences without a "name: value" split are the likely cases, and translated text makes them likelier.

Such rows should continue on further lines inside the box, with names on the left and values on the right. Text without spaces has to fit as well. Lists that fit today must look the same. For a broken row, listRows() counts each line it takes.

fitList tries fonts and column counts in turn and writes each candidate into the members before testing it. The only way out with a success is the test `w <= width && listHeight() <= height`. When no candidate passes, the function simply ends and the last one tried stays in force. Its own comment says that one column is recorded even if it is wider than the room, so columnWidth_ can end up larger than the width that was asked for, and nothing afterwards in fitList corrects that.

The effect shows in draw. A name is drawn left-aligned at x and its value right-aligned at x + columnWidth_. With a column wider than the room, those two positions are further apart than the box has space for, so text spills over the edge. The header does not have this problem for ordinary sentences, because headerLines passes each line through wrap. List rows get no such treatment.

Take a font where every character measures 10, a width of 772, and a row named "Controls" whose value is ten words of nine letters. The name measures 80, the value with its spaces 990, and kNameGap is 18, so the row needs 1088. If that is also the smallest font, the present code keeps columnWidth_ at 1088, which is 316 more than the room.

The natural place for a remedy is the end of fitList. By then every font has been tried, so a list that fits returns earlier with the font, columns and rows it has now. If the function gets past the loop with columnWidth_ within the width, only the height ran out, and the rows should stay whole, because breaking them would make the list taller still. Only a column that is too wide needs its rows broken, and in that case a single column is in force, since two columns are skipped when they exceed the width.

I could break rows in the larger font before trying the smaller one, but that would change lists that fit today in the smaller font. Breaking stays the last resort, after the choices the present code already makes. The result goes back into rows_ as ordinary rows, with an empty name or value where one side has run out of text. Height and drawing both work from rows_, so no new state is needed. The visible consequence is that listRows(), which returns the size of rows_, counts the lines of a broken row separately. That accessor exists for tests and screenshots, so I accept it.

Each row is judged on its own width, not on the column's. The column probably combines the widest name with the widest value, and these may come from different rows. With a 300 wide name beside a 20 wide value, and a 10 wide name beside a 600 wide value, the column needs 918, yet the rows need only 338 and 628. Neither has to break at a width of 772. Setting columnWidth_ to 772 is enough, because each value is right-aligned to the column's edge and still clears its own name.

A row that is too wide has to share the room between its two sides. An even split would waste space when a short label stands beside a long value, which is the usual shape. So a side that fits in half the room keeps its natural width and the other side takes what is left; only when both are longer than half does each get half. For the "Controls" row the room is 754 after the gap, the name keeps 80, and the value gets 674. Six words measure 590 and a seventh would make 690, so the value becomes one line of six words beside the name and one of four words under it.

A row without a value needs no gap and no sharing, so its name wraps within the full width. This covers a sentence placed after the blank line, where there is no ": " to split on.

Calling wrap alone is not sufficient here. It lets a single word wider than the line through, which in a header means a centred overflow. In a list it would be worse: a right-aligned value with one long word would run leftwards across its own name. File paths and languages written without spaces both produce such words. A word that is still too wide is therefore cut between characters. Canvas::drawText takes UTF-8, so a cut must not fall before a continuation byte, which is a byte whose top two bits are 10. An unbroken name of 80 characters at 10 each becomes pieces of 77 and 3 at a width of 772. I leave wrap itself as it is, so header lines keep their present breaks.

One character that alone exceeds its share still has to be placed, and the loop puts it in a piece of its own instead of looping or dropping it. With real fonts and this much room that should not occur. Combining marks may be separated from their base letter by such a cut, which I accept for a word that fits no line anyway.

Draw needs one small adjustment. It already skips an empty value but always draws the name, and continuation lines make empty names common. Asking the canvas to render an empty string has no purpose and depends on how the backend treats it, so the name gets the same check as the value. Breaking also adds height, and fitList does not search again afterwards. A list that was already near the height limit may still be too tall, but a second search would have no smaller font to turn to.

A test should pin the "Controls" row: two rows from listRows(), the name drawn once, and both value lines right-aligned at the same x inside the box. Further cases are a long sentence without a colon, an unbroken word containing multi-byte characters whose pieces join back to the original, and the pair of rows that fit individually but not as a combined column. A list that fits should keep its listRows(), listFont() and listColumns().

@@ -1,7 +1,8 @@
 /*
  * Turns a title and a text into a laid-out box, then lets input pick one of its buttons. The
  * constructor sorts the text into header lines and list rows, chooses the buttons and calls
- * layout, which measures the text and stores sizes and positions for later. update changes the
+ * layout, which measures the text, breaks list rows that are too wide for the box, and stores
+ * sizes and positions for later. update changes the
  * focus and the pressed button and records the first choice; after that it ignores input. draw
  * only reads this state. buttons_ and words_ run in the same order, so focus_, pressed_ and
  * chosen_ are indices into both.
@@ -116,6 +117,44 @@
 
 namespace {
 
+// Lines for one side of a list row: wrapped between words, and a word that is still too wide is cut
+// between its characters, so that a value cannot run into its name. Only a single character wider
+// than the line is let through.
+std::vector<std::string> fitLines(const std::string& text, double width, FontId f,
+                                  const ModalPanel::Measure& measure) {
+    std::vector<std::string> out;
+    for (const std::string& line : wrap(text, width, f, measure)) {
+        if (measure(f, line) <= width) {
+            out.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t end = at + 1;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut never falls before one.
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            const std::string ch = line.substr(at, end - at);
+            if (!piece.empty() && measure(f, piece + ch) > width) {
+                out.push_back(piece);
+                piece.clear();
+            }
+            piece += ch;
+            at = end;
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// The name's part of the room that a row's name and value share; the value gets the rest. A side
+// that fits in half the room keeps its own width, and two long sides get half each.
+double nameShare(double nameW, double valueW, double room) {
+    const double half = room / 2;
+    if (nameW <= half) return nameW;
+    if (valueW <= half) return room - valueW;
+    return half;
+}
+
 std::vector<std::string> headerLines(const std::vector<std::string>& lines, FontId f, double width,
                                      const ModalPanel::Measure& measure) {
     std::vector<std::string> out;
@@ -128,7 +167,8 @@
 
 // Each candidate is written to the members before it is tested, so when none fits, the last one
 // tried stays in force. One column is recorded even if it is wider than the room; two columns are
-// skipped in that case.
+// skipped in that case. If the column is still too wide in the last font, its rows are broken to
+// the room, so rows_ may grow here.
 void ModalPanel::fitList(const Measure& measure, double width, double height) {
     std::vector<FontId> choices;
     // Unset fonts and repeats are left out, and the text font stands in when neither small font is
@@ -154,6 +194,29 @@
             if (w <= width && listHeight() <= height) return;
         }
     }
+    // If only the height ran out, breaking rows would make it worse.
+    if (columnWidth_ <= width) return;
+    std::vector<Row> broken;
+    for (Row& r : rows_) {
+        const bool paired = !r.value.empty();
+        const double nameW = measure(rowFont_, r.name);
+        const double valueW = paired ? measure(rowFont_, r.value) : 0;
+        // The widest name and the widest value may stand in different rows, so a row can fit
+        // although the column did not.
+        if (nameW + (paired ? kNameGap + valueW : 0) <= width) {
+            broken.push_back(std::move(r));
+            continue;
+        }
+        const double room = paired ? width - kNameGap : width;
+        const double nameRoom = paired ? nameShare(nameW, valueW, room) : room;
+        const std::vector<std::string> names = fitLines(r.name, nameRoom, rowFont_, measure);
+        const std::vector<std::string> values = fitLines(r.value, room - nameRoom, rowFont_, measure);
+        // The side with fewer lines is left empty in the remaining rows.
+        for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i)
+            broken.push_back({i < names.size() ? names[i] : "", i < values.size() ? values[i] : ""});
+    }
+    rows_ = std::move(broken);
+    columnWidth_ = width;
 }
 
 double ModalPanel::listHeight() const {
@@ -196,7 +259,8 @@
     if (!title_.empty()) contentW = std::max(contentW, static_cast<double>(measure(look_.titleFont, title_)));
 
     // The list: the larger font, then the fewer columns, that fit; failing all, the smallest
-    // font in as many columns as the width allows.
+    // font in as many columns as the width allows, with rows broken over several lines if even
+    // one column is too wide.
     double fixedH = 2 * kPad + titleH + (title_.empty() ? 0 : kGap) + headerH + kGap + buttonH;
     if (!rows_.empty()) {
         // Pays for the gap between header and list that rowsY_ adds below; the two must change
@@ -348,7 +412,9 @@
             // in column 5 / 4 = 1 at row 5 % 4 = 1.
             const double x = left + static_cast<double>(i / perColumn) * (columnWidth_ + columnGap_);
             const double y = rowsY_ + static_cast<double>(i % perColumn) * rowHeight_;
-            c.drawText(rowFont_, rows_[i].name, x, y, HAlign::Left, VAlign::Top, look_.text, 1);
+            // The name is empty where only the value of a broken row goes on.
+            if (!rows_[i].name.empty())
+                c.drawText(rowFont_, rows_[i].name, x, y, HAlign::Left, VAlign::Top, look_.text, 1);
             if (!rows_[i].value.empty())
                 c.drawText(rowFont_, rows_[i].value, x + columnWidth_, y, HAlign::Right, VAlign::Top, look_.value, 1);
         }
